The INI document check in the session fuzz target covers only reading and writing. `IniDocument` can also delete a key and erase a section, and this check does neither, so a removal that takes a line too many or too few goes unnoticed here.

After the written key has read back correctly, the target should delete it and then erase its section. Each must be gone when the text is read again. The neighbouring key already compared after the write must survive the deletion, and a key of another section, where one is found, must survive both removals. Any violation should stop the run.

`CheckDocument` parses the input, reads the keys of the sections it visits and discards the values. It then compares the written key `FuzzKey`, and one other key of the same section, against a fresh parse of the text. After that it is finished with the document. `IniDocument` also declares `deleteKey` and `eraseSection`, and neither is called in this check. These are the operations most likely to get a line range wrong, because they drop lines instead of replacing or adding one.

The header states enough to check against. `deleteKey` removes every line of the key in the section and returns false when there is none. `eraseSection` removes every section of that name with all its lines and also returns false when there is none. Right after a write that read back correctly, both therefore have to return true, `hasKey` has to be false after the first and `hasSection` false after the second. I need no assumption about how the class finds its lines.

The place for this is the end of `CheckDocument`. By then the write is known to have read back, so a false return from `deleteKey` is a real fault and not a consequence of a failed write. `setValue` throws for section names the format cannot hold, and a document that refused the write has no `FuzzKey` of ours to remove, so the new checks must depend on the write. I delete the key first and erase the section second, because the opposite order would leave nothing to delete.

Checking only that things are gone would miss the worse mistake, which is removing too much. The other key of the first section, held in `otherKey` and `otherValue`, serves for the deletion but disappears with the section. For the erasure I need a key from a different section. The existing loop already reads values and throws them away, so it can remember one from any section after the first, which costs no further scan. I prefer a non-empty value, since a key that has vanished would read as empty and a lost empty value could not be told from a kept one. The loop therefore goes on replacing its candidate until it holds a non-empty value.

Take the input `[A]`, `x=1`, `[B]`, `y=2` on four lines. Today `FuzzKey` is written into `A`, it reads back, `x` is still `1`, and the check ends. With the change, `FuzzKey` is deleted, and a fresh parse must lack it while `x` is `1` and `y` is `2`. Then `A` is erased, and a fresh parse must have no section `A` while `y` in `B` is still `2`. If the erasure also took the `[B]` header, `y` would no longer be found in `B` and the run would stop with a message naming both.

An empty input is the other end. There are no sections, so `firstSection` is `Fuzz`, and there is neither a neighbouring key nor a key elsewhere. The deletion and the erasure still run and still have to succeed, but the value comparisons are skipped because the remembered key names are empty. The same skip applies to a document with a single section when its erasure is checked.

I compare against a new `IniDocument` built from `doc.text()`, as the write check does, and not against `doc` itself. What counts is the text that would end up in a file, and a line break lost in a removal only shows after parsing again. This adds two parses per input, which should be small beside the file work the target probably does elsewhere, though the pace is worth a look.

A seed with two sections, one with a repeated `FuzzKey` in different letter case, and one with the first section's name used twice would pin down the rules that every line and every section of a name goes. The comment at the top of the file lists what the document check covers, so it has to mention the removals too.

@@ -1,7 +1,9 @@
 // The INI layer and the loading of session files, fed with one input as the
 // text of a session file:
 //  - the INI document: every section and key read; a key written into it must
-//    read back as written, and every other key keep its value;
+//    read back as written, and every other key keep its value; that key deleted
+//    again and then its section erased must be gone, and what they do not
+//    concern keep its value;
 //  - the session-file reader on the file: every section's values, the
 //    destination field list text of any "DestFields" key, the password text of
 //    any "Password" key (a password the cipher can store must come back exact);
@@ -58,6 +60,43 @@
     return out;
 }
 
+// A key the document held before it was changed; an empty key: none to watch.
+struct WatchedKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+bool Keeps(const platform::IniDocument& doc, const WatchedKey& watched)
+{
+    return watched.key.empty() || doc.value(watched.section, watched.key) == watched.value;
+}
+
+// Deletes the written "FuzzKey" from the section of `neighbour`, then erases that
+// section; `elsewhere` is a key of another section, which must outlive both.
+void CheckRemovals(platform::IniDocument& doc, const WatchedKey& neighbour, const WatchedKey& elsewhere,
+                   std::string_view input)
+{
+    const std::string& section = neighbour.section;
+    if (!doc.deleteKey(section, "FuzzKey"))
+        Fail("a written key is not found for deletion", input);
+    const platform::IniDocument withoutKey(doc.text());
+    if (withoutKey.hasKey(section, "FuzzKey"))
+        Fail("a deleted key is still in section \"" + section + "\"", input);
+    for (const WatchedKey* watched : {&neighbour, &elsewhere})
+        if (!Keeps(withoutKey, *watched))
+            Fail("deleting one key changed key \"" + watched->key + "\"", input);
+
+    if (!doc.eraseSection(section))
+        Fail("section \"" + section + "\" is not found for erasing", input);
+    const platform::IniDocument withoutSection(doc.text());
+    if (withoutSection.hasSection(section))
+        Fail("erased section \"" + section + "\" is still there", input);
+    if (!Keeps(withoutSection, elsewhere))
+        Fail("erasing section \"" + section + "\" changed key \"" + elsewhere.key + "\" of section \"" +
+             elsewhere.section + "\"", input);
+}
+
 void CheckDocument(std::string_view input)
 {
     const std::string text = platform::decodeText(std::string(input));
@@ -65,9 +104,13 @@
     const std::vector<std::string> sections = doc.sections();
     std::string firstSection = sections.empty() ? "Fuzz" : sections.front();
     std::string otherKey;
+    WatchedKey elsewhere;   // with a value if any has one: a lost key reads as empty
     for (std::size_t s = 0; s < sections.size() && s < kMaxSections; ++s)
-        for (const std::string& key : doc.keys(sections[s]))
-            doc.value(sections[s], key);
+        for (const std::string& key : doc.keys(sections[s])) {
+            const std::string value = doc.value(sections[s], key);
+            if (s > 0 && elsewhere.value.empty())
+                elsewhere = {sections[s], key, value};
+        }
     for (const std::string& key : doc.keys(firstSection))
         if (!platform::IniDocument::sameName(key, "FuzzKey")) {
             otherKey = key;
@@ -88,6 +131,7 @@
         Fail("a written key reads back as \"" + back + "\"", input);
     if (!otherKey.empty() && reread.value(firstSection, otherKey) != otherValue)
         Fail("writing one key changed key \"" + otherKey + "\"", input);
+    CheckRemovals(doc, {firstSection, otherKey, otherValue}, elsewhere, input);
 }
 
 void CheckPassword(const std::string& text)
